In table mode, the bus and module tables use fixed column widths. A long port path, driver path or port error pushes every later column of its row out of line. In an 80-column window the right-hand columns (WIRE, FAILED) are off screen even when most cells are half empty. A row of variable values can also lose its last character at the window edge, so a number reads wrong.

Size the columns to their contents and the window, keep today's layout where it fits, keep a closed port's error readable, and count non-ASCII UTF-8 text by characters.

The bus and module tables are built by `Format` with widths written into the format string, such as `%-10s %-26s %-10s %-24s %9s %6s` for the buses. A width in printf is only a minimum. A cell that is longer than its column is printed whole, and everything to its right in that row moves. The headings and the other rows do not move with it, so the numbers end up under the wrong headings.

This is easy to reach with ordinary data. `StateText` returns "failed: not initialised", which is 23 characters, while CONNECT STATE is 17 wide. That module's SCANS, SCAN ms and FAILED cells therefore sit 6 columns too far right. A port named `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` has 54 characters in a 26-wide PORT column, so LINE, STATE, EXCH/s and WIRE all move by 28. A driver may also be given as a path to a plug-in, and its column is 10 wide.

The opposite problem appears in narrow windows. The module columns add up to 84 characters plus 8 separating spaces, which makes 92, and the bus columns make 90. `TableScreen` shows 79 columns of an 80-column window. FAILED starts at column 85 and WIRE at column 85 too, so neither is visible. The digits of EXCH/s and SCAN ms are lost as well, although a bus called `com1` leaves six blanks in BUS and `/dev/ttyUSB0` leaves fourteen in PORT.

The third fault gives a wrong reading. The value rows wrap when `row.size() + item.size() + 3 > width`, but `TableScreen` draws only `width - 1` columns. In an 80-column window, a row of 40 characters followed by an item of 37 gives exactly 80, so the item stays on the row. The screen then drops the 80th character, and `level = 1250` at the end of that row is shown as `level = 125`. Both places need the same figure, so I put it into `UsableColumns` and use that in both.

The new layout collects the cells of a table first, headings included, and only then chooses the widths. `FitColumns` starts each column at the larger of its usual width and its longest cell. The usual widths are the ones in the present format strings, and the alignment of each column is kept as well. When each cell fits its usual column and the window holds the sum, the rows come out the same as now.

When the sum is too large, columns first give up blank space, from left to right. I start on the left because names, ports and drivers stay the same between refreshes, while the counts on the right grow, so the columns move less from one redraw to the next. For a module `tank` on `com1` with a driver name of up to six letters in an 80-column window, MODULE gives 6, BUS 2, DRIVER 4 and MODE 1. The 92 columns become 79, and FAILED is on screen.

If the blanks are not enough, the widest left-aligned column loses one character at a time. A left-aligned column does not go below its heading or 8 characters in this step. The right-aligned columns hold numbers and are left out, because a shortened count is worse than a shortened name. If even this does not fit, the row is still cut at the right edge by `TableScreen`, as happens today.

A cell that has to be shortened keeps its start and its end with "..." between them. Cutting only the end would be simpler, but port paths and numbered names often differ in their last characters, and two adapters would then look the same. The 54-character path above does not need this in a 100-column window: with `com1`, `9600 8N1` and `open (termios)` in the other cells, the blanks alone bring 118 down to 99.

The bus state needs extra care. It contains `portError`, which can hold up to 159 characters and is what a person needs when a port will not open. Today it simply runs on to the right. With columns that shrink, it could be reduced to a fragment, so a state that does not fit its column is repeated in full on an indented row beneath the bus. That row is still cut at the window's edge, but it has nearly the whole width to itself.

Raising the numbers in the format strings would be the smallest change, but it makes the narrow window worse and only moves the limit for long cells. Precision fields such as `%-26.26s` would keep the columns aligned, yet they would cut paths in wide windows that have room for them. They also count bytes, as the present widths do.

Bytes matter because names and STRING values may contain UTF-8. `%-12s` pads `Kühler`, 7 bytes but 6 characters, to only 11 visible columns. `text.substr(0, columns)` in `TableScreen` can also stop in the middle of a character and send a broken sequence to the terminal. `TextWidth` and `ClipText` count the bytes that start a character, and the padding, the wrapping and the final clipping all use them. Plain ASCII text gives the same result as before. Double-width and combining characters still count as one column each; handling them would need locale-dependent width tables, which seems too much for this display.

Nothing changes for callers. `TableScreen` keeps its signature and its escape sequences, and the display tests that I know of call it with table rows, an optional note and a fixed size. `BrokerLine` and `ModbusLine` keep their own fixed layout between the two tables. They take no widths, so their second field lines up with PORT only while BUS has its usual width.

The cost is small. Each table is measured once per refresh, and the loop that shrinks columns runs at most once per excess character. A port error of 159 characters leads to a few hundred short passes at worst, which does not matter at the pace of a screen redraw.

A test through `TableScreen` should pin down that a row of two-byte characters is cut on a character boundary and that exactly `width - 1` of them remain. For the whole table, the cases worth checking are a module that failed to initialise with its counts under their headings, an 80-column window that shows FAILED and WIRE, a closed port whose long error appears on its own row, and a value row whose total length equals the window width. The last one should wrap.

@@ -4,7 +4,8 @@
  * and renders it for the current mode. It then stores this round's module and bus counters and the
  * time, so the next round can turn counter differences into rates and mean scan times. Note keeps
  * its text under a mutex and shows it only in table mode; other modes log it. The destructor gives
- * the whole screen back its scrolling once a table has been drawn.
+ * the whole screen back its scrolling once a table has been drawn. The table's columns grow with
+ * their cells and give way again when the window is too narrow for them.
  */
 #include "display.h"
 
@@ -67,6 +68,42 @@
 // Cursor to row (counted from 1), column 1.
 std::string MoveTo(std::size_t row) { return "\x1b[" + std::to_string(row) + ";1H"; }
 
+// Rows stop short of the last column: a character there would make some
+// terminals wrap at the next one.
+std::size_t UsableColumns(std::size_t width) { return width > 1 ? width - 1 : width; }
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns text takes on the terminal, at one column per character.
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The number of bytes in the first `characters` characters of text.
+std::size_t BytesOf(const std::string& text, std::size_t characters) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && seen++ == characters) return i;
+  }
+  return text.size();
+}
+
+// Cuts text to the given columns, never inside a character.
+std::string ClipText(const std::string& text, std::size_t columns) {
+  return text.substr(0, BytesOf(text, columns));
+}
+
+// Text that is too long keeps its start and its end around "...", because ports and numbered names
+// often differ only at the end. columns is at least 3 when the text has to be shortened.
+std::string ShortenText(const std::string& text, std::size_t columns) {
+  const std::size_t size = TextWidth(text);
+  if (size <= columns) return text;
+  const std::size_t head = (columns - 3) / 2;
+  const std::size_t tail = columns - 3 - head;
+  return ClipText(text, head) + "..." + text.substr(BytesOf(text, size - tail));
+}
+
 // A value as it can stand in JSON: numbers as they are, anything else
 // (nan, inf, text) quoted.
 bool IsJsonNumber(const std::string& text) {
@@ -86,6 +123,71 @@
   return Format("%u %s", static_cast<unsigned>(c.lastStatus), StatusText(c.lastStatus));
 }
 
+// One column of a table: the width it has while its cells fit and the window has room, and whether
+// its cells stand at the right (numbers) or at the left (text).
+struct Column {
+  std::size_t usual;
+  bool right;
+};
+
+// BUS, PORT, LINE, STATE, EXCH/s, WIRE.
+const std::vector<Column> kBusColumns = {{10, false}, {26, false}, {10, false},
+                                         {24, false}, {9, true},   {6, true}};
+constexpr std::size_t kBusState = 3;
+// MODULE, BUS, ADDR, DRIVER, MODE, CONNECT STATE, SCANS, SCAN ms, FAILED.
+const std::vector<Column> kModuleColumns = {{12, false}, {6, false},  {4, true}, {10, false}, {11, false},
+                                            {17, false}, {8, true},   {8, true}, {8, true}};
+// Text is not shortened below this many characters.
+constexpr std::size_t kShortestText = 8;
+
+using Cells = std::vector<std::string>;  // one row, one cell per column
+
+// The width of each column, so that the rows (the first holds the headings) fit into `available`
+// columns if they can. What still does not fit is cut at the right edge of the screen.
+std::vector<std::size_t> FitColumns(const std::vector<Column>& columns, const std::vector<Cells>& rows,
+                                    std::size_t available) {
+  std::vector<std::size_t> needed(columns.size());
+  std::vector<std::size_t> widths(columns.size());
+  std::size_t total = columns.size() - 1;  // one space between columns
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (const Cells& row : rows) needed[c] = std::max(needed[c], TextWidth(row[c]));
+    widths[c] = std::max(needed[c], columns[c].usual);
+    total += widths[c];
+  }
+  // Blank room goes first, from the left: names stay the same between refreshes while counts grow,
+  // so the columns move less.
+  for (std::size_t c = 0; c < columns.size() && total > available; ++c) {
+    const std::size_t give = std::min(widths[c] - needed[c], total - available);
+    widths[c] -= give;
+    total -= give;
+  }
+  // Then the widest text column gives way, one character at a time. Numbers stay whole.
+  while (total > available) {
+    std::size_t widest = columns.size();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::size_t shortest = std::max(TextWidth(rows.front()[c]), kShortestText);
+      if (columns[c].right || widths[c] <= shortest) continue;
+      if (widest == columns.size() || widths[c] > widths[widest]) widest = c;
+    }
+    if (widest == columns.size()) break;
+    --widths[widest];
+    --total;
+  }
+  return widths;
+}
+
+std::string RowText(const std::vector<Column>& columns, const std::vector<std::size_t>& widths,
+                    const Cells& cells) {
+  std::string text;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string cell = ShortenText(cells[c], widths[c]);
+    const std::string blank(widths[c] - TextWidth(cell), ' ');
+    if (c != 0) text += ' ';
+    text += columns[c].right ? blank + cell : cell + blank;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TableScreen(const std::vector<std::string>& table, const std::string& note,
@@ -95,9 +197,7 @@
   height = std::max<std::size_t>(height, 4);
   const std::size_t noteRow = height - 1;
   const std::size_t tableRows = noteRow - 1;
-  // Rows stop short of the last column: a character there would make some
-  // terminals wrap at the next one.
-  const std::size_t columns = width > 1 ? width - 1 : width;
+  const std::size_t columns = UsableColumns(width);
   // The first draw clears the screen and limits scrolling to the note row and the last row, so
   // echoed input scrolls there without moving the table. Later draws save the cursor (ESC 7)
   // instead.
@@ -113,9 +213,9 @@
     }
     // Each row is clipped to the usable columns and cleared to the line end (ESC [K), so a shorter
     // row leaves nothing of the last frame. Rows past the table's end are cleared as well.
-    screen += MoveTo(row + 1) + text.substr(0, columns) + "\x1b[K";
-  }
-  screen += MoveTo(noteRow) + (note.empty() ? std::string() : "> " + note).substr(0, columns) + "\x1b[K";
+    screen += MoveTo(row + 1) + ClipText(text, columns) + "\x1b[K";
+  }
+  screen += MoveTo(noteRow) + ClipText(note.empty() ? std::string() : "> " + note, columns) + "\x1b[K";
   // The first draw leaves the cursor on the last row for typing. Later draws restore the cursor
   // saved at their start (ESC 8).
   screen += first ? MoveTo(height) : std::string("\x1b" "8");
@@ -230,8 +330,10 @@
   lines.push_back(Format("iohost  %s  %.1f s   type: set MODULE VARIABLE VALUE | quit",
                          title_.c_str(), elapsed));
   lines.emplace_back();
-  lines.push_back(Format("%-10s %-26s %-10s %-24s %9s %6s", "BUS", "PORT", "LINE", "STATE",
-                         "EXCH/s", "WIRE"));
+  // A table's rows are collected first, because its column widths depend on all of them.
+  const std::size_t columns = UsableColumns(width);
+  std::vector<Cells> busRows;
+  busRows.push_back({"BUS", "PORT", "LINE", "STATE", "EXCH/s", "WIRE"});
   // window is the time since the previous refresh. Exchange growth divided by it gives the rate,
   // so 150 more exchanges over 1.5 s give 100.0/s.
   const double window = static_cast<double>(MonotonicUs() - previousUs_) / 1e6;
@@ -243,32 +345,44 @@
     const double busy = WireSharePercent(previousBus_[i], c);
     const std::string state = c.portOpen ? std::string("open (") + c.backend + ")"
                                          : std::string("closed: ") + c.portError;
-    lines.push_back(Format("%-10s %-26s %-10s %-24s %9.1f %5.0f%%", buses[i].bus->config->name.c_str(),
-                           buses[i].bus->portPath.c_str(), line, state.c_str(), rate, busy));
+    busRows.push_back({buses[i].bus->config->name, buses[i].bus->portPath, line, state,
+                       Format("%.1f", rate), Format("%.0f%%", busy)});
+  }
+  const std::vector<std::size_t> busWidths = FitColumns(kBusColumns, busRows, columns);
+  for (const Cells& row : busRows) {
+    lines.push_back(RowText(kBusColumns, busWidths, row));
+    // A state too long for its column follows on a row of its own: it says why the port is closed.
+    if (TextWidth(row[kBusState]) > busWidths[kBusState]) lines.push_back("    " + row[kBusState]);
   }
   // The broker and Modbus lines appear only when edge_ or modbus_ is set.
   if (edge_ != nullptr) lines.push_back(BrokerLine());
   if (modbus_ != nullptr) lines.push_back(ModbusLine());
   lines.emplace_back();
-  lines.push_back(Format("%-12s %-6s %4s %-10s %-11s %-17s %8s %8s %8s", "MODULE", "BUS", "ADDR",
-                         "DRIVER", "MODE", "CONNECT STATE", "SCANS", "SCAN ms", "FAILED"));
+  std::vector<Cells> moduleRows;
+  moduleRows.push_back({"MODULE", "BUS", "ADDR", "DRIVER", "MODE", "CONNECT STATE", "SCANS",
+                        "SCAN ms", "FAILED"});
   for (std::size_t i = 0; i < modules.size(); ++i) {
     const ModuleView& view = modules[i];
     const station::Module& config = *view.module->config;
     const double scanMs = MeanScanMs(i, view.counters);
-    lines.push_back(Format("%-12s %-6s %4u %-10s %-11s %-17s %8llu %8s %8llu", config.name.c_str(),
-                           config.bus.c_str(), config.address, config.driver.c_str(),
-                           ScanModeText(view.module->scanMode), StateText(*view.module, view.counters).c_str(),
-                           static_cast<unsigned long long>(view.counters.scans),
-                           scanMs < 0 ? "-" : Format("%.1f", scanMs).c_str(),
-                           static_cast<unsigned long long>(view.counters.failures)));
+    moduleRows.push_back({config.name, config.bus, std::to_string(config.address), config.driver,
+                          ScanModeText(view.module->scanMode), StateText(*view.module, view.counters),
+                          std::to_string(view.counters.scans),
+                          scanMs < 0 ? "-" : Format("%.1f", scanMs),
+                          std::to_string(view.counters.failures)});
+  }
+  const std::vector<std::size_t> moduleWidths = FitColumns(kModuleColumns, moduleRows, columns);
+  lines.push_back(RowText(kModuleColumns, moduleWidths, moduleRows.front()));
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const ModuleView& view = modules[i];
+    lines.push_back(RowText(kModuleColumns, moduleWidths, moduleRows[i + 1]));
     // Values wrap into rows indented by four spaces, with three spaces between items. A new row
-    // starts when the next item would pass the width. A row always takes at least one item, even
-    // if that item is wider than the screen.
+    // starts when the next item would pass the columns that TableScreen shows. A row always takes
+    // at least one item, even if that item is wider than the screen.
     std::string row = "    ";
     for (std::size_t v = 0; v < view.values.size(); ++v) {
       const std::string item = view.module->variables[v].config->name + " = " + view.values[v];
-      if (row.size() > 4 && row.size() + item.size() + 3 > width) {
+      if (row.size() > 4 && TextWidth(row) + TextWidth(item) + 3 > columns) {
         lines.push_back(row);
         row = "    ";
       }
